The module player handles only its first start well. If the output rate changes while a module plays, the module keeps the resampling step of the old output. At 88.2 or 96 kHz its pitch and tempo are then wrong. libmikmod may also be restarted underneath the playing module. A playing module should keep its pitch and tempo across a rate change, and libmikmod should move to its new rendering rate only when no module plays, at the latest when the next one opens. If libmikmod fails to start or restart, the reason should go to stderr, and a later start_module_player call should try again.

start_module_player has two jobs today. The first call sets the library up and starts it. Later calls go into the loaders_registered branch, which compares the new rendering rate with player_rate and resets libmikmod when they differ. The first job is sound. The second forgets the stream that may be playing at that moment, and it has no way back from a failure.

The resampler's step is worked out when resampler_set_rate is called, and for a module that happens inside module_set_rate. The later-call branch never calls either of them. A live module therefore keeps a step that was computed against the old output rate, while the mixer starts consuming frames at the new one.

Take a module playing at 44100 Hz output at normal speed. The stream's rate is 44100 and its step is one source frame per output frame, which is 8192 with 13 fraction bits. The output now moves to 88200. rendering_rate halves that to 44100, which equals player_rate, so the branch does nothing and returns true. The step stays at 8192, and the device takes 88200 frames a second from a source rendered for 44100. The module plays at twice its speed, an octave too high.

Moving from 44100 to 96000 has the same result by a different route. The rendering rate becomes 48000, so libmikmod is reset and player_rate follows, but the stream still steps one frame at a time. A 48000 Hz rendering is consumed at 96000 frames a second, which again doubles the speed. A move to 48000 happens to keep the right pitch, because the renderer and the output change together and the step of one remains correct.

That last case has a different problem: MikMod_Reset runs while the module is alive. The "No Sound" driver probably has no light reset of its own, so the library closes and reopens its software mixer, and the samples loaded for the module would go with it. I have not confirmed this for every libmikmod version, but I do not want a playing song to depend on the answer.

The obvious small repair is to reset as now and then call module_set_rate on the live stream. It corrects the step but keeps the reset under the module. Another option is to reload the module after the reset, which means keeping its bytes and restoring order, volume and wrap. Even then the song would probably jump back to the start of a pattern.

The resampler already offers a better answer, since it makes up the difference whenever the rendering rate and the output rate are not the same. While a module lives, libmikmod can keep the rate it has, and only the step needs to be computed again. The cost is some interpolation until that module closes, for instance when a 44100 Hz rendering feeds a 48000 Hz output. That seems a fair price for an uninterrupted song.

To defer the change I need to remember the output rate as well as the rendering rate, so I gather the loose globals into one module_player record. tune_player compares the rate that suits the output with the rate libmikmod has, and does nothing when they agree and the player is ready. There is no separate pending flag to keep in step: if the output goes to 48000 and back to 44100 during one song, the two rates match again and no reset takes place.

start_module_player calls tune_player when nothing plays, so with no live module a rate change still takes effect at once. With a live module it calls retune_module, and only if the output rate really changed, so a repeated call with the same rate leaves the resampler alone. open_module_stream calls tune_player before loading, which covers a module that was closed after the output had moved. I prefer that to resetting in module_free, because closing a stream should not have to restart a library.

With the new lines, the move from 44100 to 88200 hands 44100 to the resampler again. Its step should come out as 4096, half a source frame per output frame, and the pitch is kept. For the move to 96000 the rendering stays at 44100 and the step becomes about 3763. When the next module opens, rendering_rate gives 48000, libmikmod is reset to that, and the new stream starts with a step of 4096.

A module may also have its own frequency set. retune_module reads m->frequency and does not fall back to 44100, so a module slowed to 22050 stays at half speed after the output changes. module_set_rate keeps its rule that zero means 44100 and passes the rest to the same function, so the formula exists in one place.

Failure is the other gap. If MikMod_Init fails the first time, loaders_registered is already true, so later calls take the branch, find player_ready false and return it for the rest of the process. A failed reset ends the same way, and without any message. Registration must indeed happen once, but starting need not. set_up_library now guards only the registration and the fixed settings, while tune_player uses MikMod_Init whenever the player is not ready and MikMod_Reset when it is. Either failure is printed to stderr, and the wording for Init is unchanged.

Two effects reach callers. start_module_player can return true while the new rendering rate still waits for the live module to end, and a reset that fails later makes open_module_stream return null, which callers already have to expect. The retuning also touches a stream that the mixer may be reading. Opening is documented to need audio_lock, but the declaration of start_module_player says nothing about it, so whether audio_control.cpp holds the lock or has stopped the device at that point still has to be checked.

A test should open a small module at 44100, set audio_state.output_rate to 88200, call start_module_player and check that rate is 44100 and rate_step has halved. It should do the same for 96000, then close the module, open another and expect a rate of 48000. A third case should set the frequency to 22050 before the change and expect current_rate to report 22050 afterwards. The retry after a failed start is hard to provoke with the "No Sound" driver, so I would cover that by reading the code.

@@ -1,5 +1,7 @@
 // The module stream: the file lives in memory, libmikmod reads it through a
-// reader of ours and renders it with VC_WriteBytes into the resampler.
+// reader of ours and renders it with VC_WriteBytes into the resampler. A module
+// is rendered at one rate for as long as it lives: when the output changes
+// under it the resampler follows, and libmikmod waits until it is gone.
 #include "audio/module_stream.h"
 
 #include <algorithm>
@@ -14,10 +16,16 @@
 
 namespace {
 
-bool player_ready = false;
-bool loaders_registered = false;
-int32_t player_rate = 0; // what libmikmod renders at
-sound_stream *live_module = nullptr;
+// libmikmod has one player; this is what we know of it. While live is set the
+// player is ready and rendered_rate stands still, even if output_rate moves.
+struct module_player {
+    bool loaders_registered = false;
+    bool ready = false;
+    int32_t output_rate = 0;   // the mixer's, as start_module_player last heard
+    int32_t rendered_rate = 0; // what libmikmod renders at
+    sound_stream *live = nullptr;
+};
+module_player player;
 
 // libmikmod keeps its rate in 16 bits: above that it renders at an even
 // fraction of the output and the resampler makes up the rest, so a module
@@ -25,6 +33,24 @@
 int32_t rendering_rate(int32_t output_rate) {
     while (output_rate > 65535) output_rate /= 2;
     return output_rate;
+}
+
+// Brings libmikmod to the rendering rate that suits the output: starts it if
+// it is not running, resets it if it runs at another rate, and otherwise
+// leaves it alone. Not to be called while a module is live, since a reset may
+// take the module's samples away. False, with the reason on stderr, when
+// libmikmod refuses; the next start_module_player then tries afresh.
+bool tune_player() {
+    int32_t rate = rendering_rate(player.output_rate);
+    if (player.ready && rate == player.rendered_rate) return true;
+    bool running = player.ready;
+    md_mixfreq = static_cast<UWORD>(rate);
+    player.ready = (running ? MikMod_Reset("") : MikMod_Init("")) == 0;
+    player.rendered_rate = rate;
+    if (!player.ready)
+        std::fprintf(stderr, "MikMod %s failed: %s\n", running ? "Reset" : "Init",
+                     MikMod_strerror(MikMod_errno));
+    return player.ready;
 }
 
 // libmikmod's reader must come first: it hands back the MREADER pointer.
@@ -82,6 +108,14 @@
 
 module_stream *as_module(sound_stream *s) { return static_cast<module_stream *>(s); }
 
+// Gives the resampler the stream's rate at its present frequency. The step
+// that follows from it depends on the output as well, so this is due again
+// whenever the output's rate changes.
+void retune_module(module_stream *m) {
+    uint64_t rate = static_cast<uint64_t>(player.rendered_rate) * m->frequency / 44100;
+    resampler_set_rate(m, static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX)));
+}
+
 int decode_module(resampled_stream *s, int16_t *out, int frames) {
     (void)s;
     if (frames > 0) VC_WriteBytes(reinterpret_cast<SBYTE *>(out), static_cast<ULONG>(frames) * 4);
@@ -102,16 +136,14 @@
     module_stream *m = as_module(s);
     Player_Stop();
     Player_Free(m->module);
-    if (live_module == s) live_module = nullptr;
+    if (player.live == s) player.live = nullptr;
     delete m;
 }
 
 void module_set_rate(sound_stream *s, uint32_t frequency) {
     module_stream *m = as_module(s);
-    if (frequency == 0) frequency = 44100;
-    m->frequency = frequency;
-    uint64_t rate = static_cast<uint64_t>(player_rate) * frequency / 44100;
-    resampler_set_rate(m, static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX)));
+    m->frequency = frequency ? frequency : 44100;
+    retune_module(m);
 }
 
 uint32_t module_rate(sound_stream *s) { return as_module(s)->frequency; }
@@ -121,19 +153,10 @@
                                    module_order, module_free,  module_set_rate,
                                    module_rate};
 
-} // namespace
-
-bool start_module_player(int32_t output_rate) {
-    int32_t rate = rendering_rate(output_rate);
-    if (loaders_registered) {
-        if (player_ready && rate != player_rate) {
-            md_mixfreq = static_cast<UWORD>(rate);
-            player_ready = MikMod_Reset("") == 0;
-            player_rate = rate;
-        }
-        return player_ready;
-    }
-    md_mixfreq = static_cast<UWORD>(rate);
+// The settings and lists that libmikmod keeps for the life of the process,
+// whether or not it then starts. The rate is not among them: see tune_player.
+void set_up_library() {
+    if (player.loaders_registered) return;
     md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC | DMODE_SURROUND;
     md_volume = 128;
     md_musicvolume = 128;
@@ -148,15 +171,21 @@
                             &load_it, &load_669, &load_ult, &load_dsm, &load_far, &load_okt,
                             &load_xm, &load_amf})
         MikMod_RegisterLoader(loader);
-    loaders_registered = true;
-    player_rate = rate;
-    if (MikMod_Init("") != 0) {
-        std::fprintf(stderr, "MikMod Init failed: %s\n", MikMod_strerror(MikMod_errno));
-        player_ready = false;
-        return false;
-    }
-    player_ready = true;
-    return true;
+    player.loaders_registered = true;
+}
+
+} // namespace
+
+bool start_module_player(int32_t output_rate) {
+    set_up_library();
+    bool changed = output_rate != player.output_rate;
+    player.output_rate = output_rate;
+    if (!player.live) return tune_player();
+    // A module is playing: libmikmod goes on at the rate it has, and the
+    // resampler bridges the gap to the new output. open_module_stream brings
+    // libmikmod up to date before the next module.
+    if (changed) retune_module(as_module(player.live));
+    return player.ready;
 }
 
 // The module library's MTM loader takes the channel count and the sample
@@ -189,8 +218,11 @@
 }
 
 sound_stream *open_module_stream(std::vector<uint8_t> &&data) {
-    if (!player_ready || live_module || data.empty()) return nullptr;
+    if (!player.ready || player.live || data.empty()) return nullptr;
     if (!mend_mtm(data)) return nullptr;
+    // The output may have changed while the last module played; nothing is
+    // live now, so libmikmod can take the rate that suits it.
+    if (!tune_player()) return nullptr;
     memory_reader reader{};
     reader.core.Seek = reader_seek;
     reader.core.Tell = reader_tell;
@@ -209,10 +241,10 @@
     m->decode = decode_module;
     module_set_rate(m, 0);
     Player_Start(module);
-    live_module = m;
+    player.live = m;
     return m;
 }
 
-sound_stream *playing_module_stream() { return live_module; }
+sound_stream *playing_module_stream() { return player.live; }
 
 } // namespace vtl
